The container walker tests compare only each chunk's type and data with the expected lists. The offset and length that a chunk carries are never compared with hand-counted numbers, so a wrong offset on an empty chunk goes unnoticed. The promise that the device is left at the chunk's data after each step is also unchecked. For a well-formed PNG, JPEG and RIFF file, please pin down where the data of each given chunk starts, how many bytes it holds and that the device stands there, including an empty chunk and, for RIFF, an odd-length one.

The existing helper turns each chunk into "type:data", or "type:-" when the data is over `most`, and a second walk collects types alone. The slot then cuts each expected entry at its first colon and compares the types. Neither form contains a number, so the `offset` and `length` fields of a chunk are tested only as far as they influence the data that comes back.

That indirect check has a real hole. I know from the walkers' shared reading function that it seeks to the given offset, reads `length` bytes and accepts the result if the size matches. For an empty chunk, any valid offset therefore succeeds. If the walker reported offset 0 for an empty `tEXt` chunk whose data place is really 41, the entry would still be "tEXt:" and the comparison would pass. Refused data has the same weakness, because "type:-" says nothing about how long the chunk claims to be.

The second gap is the device position. The headers promise that `next()` leaves the device at the chunk's data, and a reader may rely on that instead of asking for the data. The shared reading function seeks whenever the device is elsewhere, so reading through `data()` would hide a broken promise. The check therefore has to look at `file.pos()` straight after `next()`, before anything else moves the device.

I want a small separate helper, `data_places`, which walks without reading data and gives each chunk as "offset+length". When the position differs from the offset, it appends " device at " and the actual position to that entry. A correct walker produces short entries, while a wrong position makes the comparison fail with the number needed to understand it. Because the three chunk types all have `offset` and `length`, the template needs no branch per format, and the type can stay out of the entry: the existing comparison already covers types.

The obvious alternative is another column in the existing table. That would force a list of offsets onto every row, including the damaged files and the long runs of chunks, where the numbers would add noise and little else. Another option is to compare `bytes.mid(offset, length)` with the data, but an empty slice looks the same wherever it is taken, so that would keep the hole. Literal numbers counted from the formats are the stronger check, and one new slot, `places`, with a whole file per format is enough to hold them.

For PNG, the signature and the first chunk's head take 8 bytes each, so the `IHDR` data starts at 16 and holds 13 bytes. Four bytes of checksum and the next head follow, which puts the empty `tEXt` at 41 and the six bytes of "pixels" at 53. The expected list is "16+13", "41+0", "53+6". With the faulty walker from above, the second entry would start with "0+0", so the comparison fails where "tEXt:" passes today.

For JPEG, two bytes of start mark and four bytes of marker and length put "Exif data" at 6 with length 9, the empty segment at 19 and "tables" at 23 with length 6. The length must not include its own two bytes, so 11 instead of 9 would be caught directly. For RIFF, the 12-byte header and an 8-byte head give "20+10". "odd" is at 38 with length 3, and its padding byte moves the next head to 42, so the empty chunk's data is at 50 and "frame" is at 58. The length stays 3 because padding is not data.

The opening comment speaks of "the test slot", which stops being accurate once there are two, so it has to name `walks` and describe the new check. The existing comparisons of data and types stay in `walks`. The new numbers follow from the formats and from what the headers promise, so they should hold for the walkers as they are; running the test still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Builds small PNG, JPEG and WebP files in memory, whole or damaged, and compares what the three
  * chunk walkers give with a list written by hand. Helpers put each format's lengths and padding
- * together, and the table of rows joins, cuts or falsifies their output. The test slot picks the
+ * together, and the table of rows joins, cuts or falsifies their output. The slot walks() picks the
  * walker from the row's format name and walks the same bytes twice, once reading the data and once
  * only stepping over it. Damage is expected to end a walk quietly: the chunks before it still
- * count.
+ * count. The slot places() takes one whole file of each format and checks where the walker says the
+ * data lies, against offsets counted by hand.
  */
 #include "formats/jpeg_segments.h"
 #include "formats/png_chunks.h"
@@ -73,6 +74,26 @@
 QByteArray riff_file(const QByteArray& chunks, quint32 claimed = 0xFFFFFFFF)
 {
     return "RIFF" + le32(claimed) + "WEBP" + chunks;
+}
+
+// The place of each chunk's data as "offset+length", with the device's own
+// position after it when next() did not leave the device at the data.
+template <class Walker>
+QStringList data_places(const QByteArray& bytes)
+{
+    QStringList out;
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    Walker walker(file);
+    while (const auto chunk = walker.next()) {
+        QString place = QString::number(chunk->offset) + QLatin1Char('+') + QString::number(chunk->length);
+        // Asked before any data is read: data() would seek to the right place by itself.
+        if (file.pos() != chunk->offset)
+            place += QStringLiteral(" device at ") + QString::number(file.pos());
+        out << place;
+    }
+    return out;
 }
 
 // Each chunk the walk gives as "type:data" ("type:-" when its data is over
@@ -260,6 +281,29 @@
             expected_types << entry.left(entry.indexOf(QLatin1Char(':')));
         QCOMPARE(types, expected_types);
     }
+
+    // A chunk's offset and length tell where its data lies in the file, for
+    // an empty chunk too, and each step leaves the device there.
+    void places()
+    {
+        // 8 bytes of signature and 8 of head come before the first data; from the end of one
+        // chunk's data to the next data are 4 bytes of checksum and 8 of head.
+        const QByteArray png = PNG_SIGNATURE + png_chunk("IHDR", "0123456789abc") + png_chunk("tEXt", "") + png_chunk("IDAT", "pixels");
+        const QStringList png_places{"16+13", "41+0", "53+6"};
+        QCOMPARE(data_places<PngChunks>(png), png_places);
+
+        // 2 bytes of start mark, then 4 of marker and length before each segment's data.
+        const QByteArray jpeg = JPEG_START + jpeg_segment(0xE1, "Exif data") + jpeg_segment(0xE0, "") + jpeg_segment(0xDB, "tables");
+        const QStringList jpeg_places{"6+9", "19+0", "23+6"};
+        QCOMPARE(data_places<JpegSegments>(jpeg), jpeg_places);
+
+        // 12 bytes of header, then 8 of head before each chunk's data. The padding after "odd"
+        // moves the chunks behind it but is not part of its length.
+        const QByteArray webp = riff_file(riff_chunk("VP8X", "0123456789") + riff_chunk("ICCP", "odd") + riff_chunk("EXIF", "")
+                                          + riff_chunk("VP8 ", "frame"));
+        const QStringList webp_places{"20+10", "38+3", "50+0", "58+5"};
+        QCOMPARE(data_places<RiffChunks>(webp), webp_places);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContainerWalkers)
